The numeric stepping helpers take their ranges as uint64_t, but they give wrong answers when a range reaches very high numbers. Moving a bit by an offset can land in an unrelated low word, or be refused although the target lies inside the range. Where a range ends at the largest uint64_t, the "one past the end" marker wraps to 0 and looks like a real address. Bit moves should be correct for any word range, and a marker that cannot be represented should be reported as no value. Results for the ranges the drivers use today must stay the same.

MoveWordBit turns a word and a bit into one running position by computing at.word * bitsPerWord + at.bit, and it does the same for both ends of the word range. These products are plain uint64_t arithmetic, so they wrap silently once a word number times bitsPerWord passes 64 bits. The guard above them checks only that bitsPerWord is not zero and that the bit and the word lie inside their limits, so nothing stops such a range from reaching the multiplication.

The wrap does harm in both directions. Take 16 bits per word and a word range from 0 to 2 to the power 60. The product for the last word is exactly 2 to the power 64, which wraps to 0, so last becomes 15. Moving word 0 bit 14 forward by 5 then finds only 1 bit of room and gives no value, although word 1 bit 3 is well inside the range. Moving word 2 to the power 60, bit 0, forward by 1 is worse: its position wraps to 0, and the answer is word 0 bit 1. That is a plausible address in the wrong place.

The markers have the same weakness at the very top of the type. PastEndValue returns max + 1 for PastEnd::MaxPlusOne, and StepWordBit returns wordMax + 1 with bit 0 when it steps past the last bit of the last word. If the limit is the largest uint64_t, both sums are 0. With a range that starts at 0, a caller that compares the result with its range accepts it as the first address, which is the opposite of what the marker is meant to say.

The drivers do not run into this today, as far as I know: their range tables hold 32-bit primary limits and 16-bit secondary limits, and those products fit easily in 64 bits. Still, the parameters are uint64_t, and nothing in these functions states a smaller limit. I prefer to make the arithmetic hold for the whole type rather than depend on the size of the table fields.

For MoveWordBit I split the offset into whole words and remaining bits instead of building a running position. The remaining bits are smaller than bitsPerWord, so they cross at most one word boundary, and that crossing becomes a single carry. The room is the number of words between at.word and the limit in the direction of travel. The move fails when the whole words exceed the room, or when they use it up and a carry is still needed. After that test the whole words plus the carry cannot exceed the room, so neither the addition nor the subtraction on the word can wrap.

Two other ways are less attractive. Refusing every range whose product would overflow is shorter, but it rejects moves that have a perfectly good answer, such as the one from word 0 bit 14. A 128-bit intermediate would work too, but it needs a compiler extension, while division and remainder are enough. The bit part needs the same care as the word part, because at.bit + offset could wrap for a huge bitsPerWord. I therefore compare the remaining bits with bitsPerWord - at.bit before adding anything.

The markers have no arithmetic remedy, since no uint64_t lies above the largest one. Both functions already return an optional, so no value is the natural answer there, and it cannot be mistaken for an address. For every smaller limit the marker is still the limit plus one: with words up to 99, the last bit of word 99 still steps to word 100 bit 0. The 0xFFFF marker is a separate rule and I leave it alone.

Tests should pin the two moves above, which now give word 1 bit 3 and word 2 to the power 60 bit 1. A backward move belongs beside them: from word 2 to the power 60, bit 0, one bit back gives bit 15 of the word below, where the present code refuses it. For the markers, a step past a limit of the largest uint64_t should give no value, both through PastEnd::MaxPlusOne and in StepWordBit. Ordinary cases guard the equivalence: word 2 bit 14 plus 5 is word 3 bit 3, and word 0 bit 2 minus 3 is refused.

@@ -9,6 +9,7 @@
 #include "drivers/core/address_stepping.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "drivers/core/driver_text.h"
@@ -44,6 +45,10 @@
     case PastEnd::Mark0xFFFF:
         return 0xFFFF;
     case PastEnd::MaxPlusOne:
+        // Nothing lies above the largest uint64_t. Adding there would wrap to 0, which looks like
+        // an address, so such a range has no marker.
+        if (max == std::numeric_limits<uint64_t>::max())
+            return std::nullopt;
         return max + 1;
     case PastEnd::Fail:
         break;
@@ -71,15 +76,21 @@
 {
     if (bitsPerWord == 0 || at.bit >= bitsPerWord || at.word < wordMin || at.word > wordMax)
         return std::nullopt;
-    // Word and bit become one running bit position, so an offset can cross several words. With 16
-    // bits per word, word 2 bit 14 is position 46; 5 further is 51, which is word 3 bit 3.
-    const uint64_t position = at.word * bitsPerWord + at.bit;
-    const uint64_t first = wordMin * bitsPerWord;
-    const uint64_t last = wordMax * bitsPerWord + bitsPerWord - 1;
-    if (forward ? last - position < offset : position - first < offset)
-        return std::nullopt;
-    const uint64_t moved = forward ? position + offset : position - offset;
-    return WordBit{moved / bitsPerWord, moved % bitsPerWord};
+    // The offset is split into whole words and remaining bits, and the remaining bits cross at most
+    // one word boundary. With 16 bits per word, 5 bits forward from word 2 bit 14 cross one and
+    // give word 3 bit 3. A running bit position would be shorter, but word times bits per word can
+    // wrap around for high words.
+    const uint64_t words = offset / bitsPerWord;
+    const uint64_t bits = offset % bitsPerWord;
+    const bool carry = forward ? bits >= bitsPerWord - at.bit : bits > at.bit;
+    // The words left in the direction of the move; a carry needs one more than the whole words.
+    const uint64_t room = forward ? wordMax - at.word : at.word - wordMin;
+    if (words > room || (carry && words == room))
+        return std::nullopt;
+    const uint64_t moved = words + (carry ? 1 : 0);
+    if (forward)
+        return WordBit{at.word + moved, carry ? bits - (bitsPerWord - at.bit) : at.bit + bits};
+    return WordBit{at.word - moved, carry ? at.bit + (bitsPerWord - bits) : at.bit - bits};
 }
 
 std::optional<WordBit> StepWordBit(WordBit at, uint64_t bitMin, uint64_t bitMax, uint64_t wordMin, uint64_t wordMax,
@@ -90,10 +101,15 @@
     if (forward) {
         if (at.bit < bitMax)
             return WordBit{at.word, at.bit + 1};
+        if (at.word < wordMax)
+            return WordBit{at.word + 1, bitMin};
         // Past the last word the answer is a marker and not a missing value, so callers must
         // compare the word with their range. With words up to 99, the last bit of word 99 steps to
-        // word 100 bit 0.
-        return at.word < wordMax ? WordBit{at.word + 1, bitMin} : WordBit{wordMax + 1, 0};
+        // word 100 bit 0. Only a range that ends at the largest uint64_t gives no value, because
+        // its marker would wrap to word 0.
+        if (wordMax == std::numeric_limits<uint64_t>::max())
+            return std::nullopt;
+        return WordBit{wordMax + 1, 0};
     }
     if (at.bit > bitMin)
         return WordBit{at.word, at.bit - 1};
